The network scan of the WiFi page is tested unevenly. The RN171 module's scan runs over the NET entry only, and the list's limit is tried only with a report far past it. No test follows one answered scan with a different answer, or scans again after the terminal is closed and reopened. Several scan tests also ignore whether the terminal opened, so a failed opening surfaces later as a confusing scan failure. Please cover these cases, and have the scan tests confirm the opened terminal first. No existing check should be lost.

The scan tests in this fixture share one shape: make an STA page, open the terminal with `Toggle`, teach the printer a reply to `kScanRequest`, call `Scan` and read the list 1282. What they check around that shape varies from test to test. I want the setup to be firm everywhere, and then I want to fill in the cases that the shape makes easy but that are missing today.

The first weakness is the opening. `Toggle` returns the texts of the boxes, but the standard scan, the bound test, the endless-printer test, the picking test and the page-going test all discard them. The RN171 test asserts `m_nModuleType` and discards the texts too. If the port did not open, the test would continue and press 1266 on a closed terminal. A scan on a closed terminal shows a single refusal box, whereas `Scan` waits for two, so the failure would come only after the 30000 ms of `Until` and would point at the scan instead of the opening.

I therefore add `OpenTerminal`, which expects exactly the `kOpenCaption` box, `m_bTerminalOpen` at 1 and the module type the caller names. It returns a bool, because an `ASSERT` inside a helper would leave only the helper and let the test run on. Callers write `ASSERT_TRUE(OpenTerminal(...))` and stop where the problem is. I do not put these checks into `Toggle`, since `Toggle` also serves closings and openings that are meant to fail.

The module has to be recognised in the short time the page listens while the connection opens. The suite runs at 1/20 of real time, and on COM3 the printer has to repeat its output until the page holds something. So when `OpenTerminal` is given output, it holds a `ScaledTime` of 0.25 in a `std::optional` for the opening alone. A silent opening has nothing to miss and stays at the suite's speed, and the scan that follows runs at the caller's speed in both cases.

The second weakness is the end of `Scan`. It returns as soon as two boxes were seen, which does not say that the page's job has ended. Starting another scan at once is exactly what I want to do more often, and the page runs one job at a time. I make `Scan` also wait until `IsJobRunning` is false and 1266 is enabled. The recorder is still alive during that wait, so an unexpected third box would show up in the returned texts.

The list checks are cell rows written out inside the tests. I move the expected rows next to the reports they belong to, as `kStandardNetworks` and `kRn171Networks`, and compare them in `ExpectNetworks`, which asserts the row count before it looks at any row. The values are the ones the tests expect now, including the empty first and last cells of the RN171 rows. `ScanTexts` does the same for the pair of boxes that ends with the count.

With that in place, the RN171 scan can run over COM3, USB1 and NET like the standard one. Its report holds a zero byte in the middle, which makes a serial or USB path worth trying and not only TCP. For each entry, the answer of `kRn171Report` has to give `Search for 3 wifi!` and its three rows, without the network named `late` that follows the zero byte. The silent scan afterwards has to give `Search for 0 wifi!` and an empty list, as it does on NET today.

The bound is the clearest gap. Today the test sends 1200 networks and expects 1000 rows with the too-long text. An implementation that declared the answer too long as soon as the list held 1000 rows would pass, although a report of exactly 1000 networks has lost nothing. The header says that `ParseScanReply` returns false when the list reached its bound before every network was listed, so the two sides of 1000 should differ in their box.

I let the test run with 1000, 1001 and 1200 networks. For 1000 the expected boxes are `开始搜索!` and `Search for 1000 wifi!`. For 1001 the second one is `搜索应答过长，已列出1000个wifi!`, the same as for 1200. In all three cases the list has 1000 rows, starts with `net0001` and ends with `net1000`. The 1200 case stays, so the present check is kept and the new ones stand beside it.

At 1000 and 1001 the outcome depends on the very last line of roughly 44 KB of text. If the scan's time ran out before the page had taken that line, the count would be wrong for a reason that has nothing to do with the bound. For this reason the bound test runs at 0.25 as a whole. It costs a few seconds at most and stays well under the limit of `Until`.

Successive scans are covered today only by silence after a report. That shows the list being emptied, but not a second answer taking the place of the first. The new test scans `kStandardReport`, picks `office`, then scans an answer with the single network `annex`. The list must hold just that row and 1031 must be empty, and picking row 0 must give `annex` with `WPAPSK/TKIP` in 1035. A page that kept old rows would show three, and one that remembered the earlier pick would still show `WPA2PSK/AES`. A last scan with the first report makes the list grow again.

Reopening matters because the module type is set by recognition and, by the header's comment, nothing else resets it. I open COM3 with output naming the RN171 module, scan, close the terminal and open it again with a silent printer. The type must still be `kRn171Module`, and the same report must give the same three rows. If the type fell back to the standard module, the type check in `OpenTerminal` would catch it before the scan could blur the cause.

I considered calling `ParseScanReply` directly for the bound and the second answer, since it is public and would be faster. It would skip the capture, the clearing of the list and the boxes, though, which is where these cases can go wrong, and the box text is what the operator sees. The fake printer already makes the full path cheap enough, so I stay with it.

Two things I deliberately leave out. I do not check 1032 or the other switched controls after an RN171 scan, because the current expectations establish them for the standard module only. I also do not pick the open network, since what an `OPEN/NONE` pick does to the key field would still have to be checked in the page. The existing picking test keeps all its steps, and it now also checks the closing box before it sends the settings.

@@ -1,6 +1,7 @@
 // The WiFi module page's terminal connection over a fake printer as COM3 (pty), as USB1 (pty) and
 // over TCP on loopback: the module recognised from what the printer sends while the connection
-// opens, the network scan and its list, picking a network, and the page going during a scan.
+// opens, the network scan of either module and its list, one scan after another, picking a network,
+// and the page going during a scan.
 #include "tests/pages/PageTestSupport.h"
 
 #include "pages/frame/CIpAddressCtrl.h"
@@ -46,9 +47,40 @@
                                            "03,11,-80,12,1104,28,c0,00:11:22:33:44:77,guest\r\n"
                                            "END:\r\n") +
                                 QByteArray(1, '\0') + "04,11,-80,4,1104,28,c0,00:11:22:33:44:88,late\r\nEND:\r\n";
+// The list rows the two reports give.
+const QList<QStringList> kStandardNetworks = {
+    QStringList({"1", "office", "00:11:22:33:44:55", "WPA2PSK/AES", "80"}),
+    QStringList({"6", "guest", "00:11:22:33:44:66", "OPEN/NONE", "40"}),
+};
+const QList<QStringList> kRn171Networks = {
+    QStringList({"", "office", "00:11:22:33:44:55", "WPA2", ""}),
+    QStringList({"", "lab", "00:11:22:33:44:66", "企业不安全", ""}),
+    QStringList({"", "guest", "00:11:22:33:44:77", "无效数据", ""}),
+};
+// A later answer of the standard module: one network that its first report does not hold.
+const QByteArray kLaterReport = "Ch,SSID,BSSID,Security,Indicator\r\n"
+                                "11,annex,00:11:22:33:44:99,WPAPSK/TKIP,60\r\n";
+const QStringList kLaterNetwork({"11", "annex", "00:11:22:33:44:99", "WPAPSK/TKIP", "60"});
+
+constexpr int kListBound = 1000; // the most networks a scan lists
 
 const char* const kOpenCaption = "打开端口(5秒左右)";
 const char* const kCloseCaption = "关闭端口";
+
+// The boxes of a scan that listed every network of its answer, `networks` of them.
+QStringList ScanTexts(int networks)
+{
+    return QStringList({"开始搜索!", QStringLiteral("Search for %1 wifi!").arg(networks)});
+}
+
+// A standard report of `networks` networks: net0001, net0002, ...
+QByteArray LongReport(int networks)
+{
+    QByteArray report = "Ch,SSID,BSSID,Security,Indicator\r\n";
+    for (int n = 1; n <= networks; ++n)
+        report += "1,net" + QByteArray::number(n).rightJustified(4, '0') + ",00:11:22:33:44:55,WPA2PSK/AES,80\r\n";
+    return report;
+}
 
 bool Until(const std::function<bool()>& done)
 {
@@ -96,13 +128,28 @@
         return boxes.Texts();
     }
 
-    // 1266 pressed with the terminal open; the texts of its boxes up to the count.
+    // The terminal opened while the printer sends `output`; true when it is open and the page holds
+    // the printer's module for `module`.
+    bool OpenTerminal(int entry, const QByteArray& output = {}, int module = CDialog_WiFi::kStandardModule)
+    {
+        // Output that must be seen while the terminal opens gets a wider window.
+        std::optional<ScaledTime> slow;
+        if (!output.isEmpty())
+            slow.emplace(0.25);
+        EXPECT_EQ(Toggle(entry, output), QStringList({kOpenCaption}));
+        EXPECT_EQ(page->m_bTerminalOpen, 1);
+        EXPECT_EQ(page->m_nModuleType, module);
+        return page->m_bTerminalOpen == 1 && page->m_nModuleType == module;
+    }
+
+    // 1266 pressed with the terminal open; the texts of its boxes once the page can scan again.
     QStringList Scan()
     {
         BoxRecorder boxes;
         Click(*page, 1266);
         EXPECT_FALSE(page->GetDlgItem(1266)->isEnabled());
         EXPECT_TRUE(Until([&] { return boxes.Texts().size() >= 2; }));
+        EXPECT_TRUE(Until([&] { return !page->IsJobRunning() && page->GetDlgItem(1266)->isEnabled(); }));
         return boxes.Texts();
     }
 
@@ -112,6 +159,23 @@
         for (int column = 0; column < 5; ++column)
             texts << page->ReportText(1282, row, column);
         return texts;
+    }
+
+    // The list holds these rows and no other.
+    void ExpectNetworks(const QList<QStringList>& networks)
+    {
+        ASSERT_EQ(page->ReportRowCount(1282), networks.size());
+        for (int row = 0; row < networks.size(); ++row)
+            EXPECT_EQ(Row(row), networks[row]) << "row " << row;
+    }
+
+    // A scan that `printer` answers with `report`: its boxes count `networks` and the list holds them.
+    void ScanAnswered(FakePrinter& printer, const QByteArray& report, const QList<QStringList>& networks)
+    {
+        printer.ClearRules();
+        printer.ReplyTo(kScanRequest, report);
+        EXPECT_EQ(Scan(), ScanTexts(static_cast<int>(networks.size())));
+        ExpectNetworks(networks);
     }
 
     FakePrinter net;
@@ -175,17 +239,13 @@
     for (int entry : {kCom, kUsb, kNet}) {
         SCOPED_TRACE(entry);
         MakeStaPage(entry);
-        Toggle(entry);
+        ASSERT_TRUE(OpenTerminal(entry));
         FakePrinter& printer = Printer(entry);
         printer.ClearRecords();
-        printer.ReplyTo(kScanRequest, kStandardReport);
         Type(*page, 1031, "old");
-        EXPECT_EQ(Scan(), QStringList({"开始搜索!", "Search for 2 wifi!"}));
+        ScanAnswered(printer, kStandardReport, kStandardNetworks);
         ExpectReceived(printer, kScanRequest);
         printer.ClearRules();
-        ASSERT_EQ(page->ReportRowCount(1282), 2);
-        EXPECT_EQ(Row(0), QStringList({"1", "office", "00:11:22:33:44:55", "WPA2PSK/AES", "80"}));
-        EXPECT_EQ(Row(1), QStringList({"6", "guest", "00:11:22:33:44:66", "OPEN/NONE", "40"}));
         EXPECT_EQ(page->EditCtrl(1031)->text(), "");
         EXPECT_EQ(page->IndexOf(1006), 0);
         for (int id : {1266, 1002, 1032})
@@ -197,41 +257,76 @@
 
 TEST_F(WifiTerminalTimed, Rn171ScanEndsAtTheZeroByteAndSilenceListsNothing)
 {
+    for (int entry : {kCom, kUsb, kNet}) {
+        SCOPED_TRACE(entry);
+        MakeStaPage(entry);
+        ASSERT_TRUE(OpenTerminal(entry, "RN171\r\n", CDialog_WiFi::kRn171Module));
+        ScanAnswered(Printer(entry), kRn171Report, kRn171Networks);
+
+        // A printer that does not answer: the list emptied, no rows.
+        Printer(entry).ClearRules();
+        EXPECT_EQ(Scan(), ScanTexts(0));
+        ExpectNetworks({});
+    }
+}
+
+TEST_F(WifiTerminalTimed, AnotherScanReplacesTheListAndThePickFollowsIt)
+{
     MakeStaPage(kNet);
-    Toggle(kNet, "RN171\r\n");
-    ASSERT_EQ(page->m_nModuleType, CDialog_WiFi::kRn171Module);
-    net.ReplyTo(kScanRequest, kRn171Report);
-    EXPECT_EQ(Scan(), QStringList({"开始搜索!", "Search for 3 wifi!"}));
-    ASSERT_EQ(page->ReportRowCount(1282), 3);
-    EXPECT_EQ(Row(0), QStringList({"", "office", "00:11:22:33:44:55", "WPA2", ""}));
-    EXPECT_EQ(Row(1), QStringList({"", "lab", "00:11:22:33:44:66", "企业不安全", ""}));
-    EXPECT_EQ(Row(2), QStringList({"", "guest", "00:11:22:33:44:77", "无效数据", ""}));
-
-    // A printer that does not answer: the list emptied, no rows.
-    net.ClearRules();
-    EXPECT_EQ(Scan(), QStringList({"开始搜索!", "Search for 0 wifi!"}));
-    EXPECT_EQ(page->ReportRowCount(1282), 0);
+    ASSERT_TRUE(OpenTerminal(kNet));
+    ScanAnswered(net, kStandardReport, kStandardNetworks);
+    page->ReportCtrl(1282)->setCurrentCell(0, 1);
+    EXPECT_EQ(page->EditCtrl(1031)->text(), "office");
+    EXPECT_EQ(page->EditCtrl(1035)->text(), "WPA2PSK/AES");
+
+    // Fewer networks than before: none of the old rows stays, nor does the picked name.
+    ScanAnswered(net, kLaterReport, {kLaterNetwork});
+    EXPECT_EQ(page->EditCtrl(1031)->text(), "");
+    page->ReportCtrl(1282)->setCurrentCell(0, 1);
+    EXPECT_EQ(page->EditCtrl(1031)->text(), "annex");
+    EXPECT_EQ(page->EditCtrl(1035)->text(), "WPAPSK/TKIP");
+
+    // And more again.
+    ScanAnswered(net, kStandardReport, kStandardNetworks);
+}
+
+TEST_F(WifiTerminalTimed, ReopenedTerminalKeepsTheModuleAndScansAgain)
+{
+    MakeStaPage(kCom);
+    ASSERT_TRUE(OpenTerminal(kCom, "RN171\r\n", CDialog_WiFi::kRn171Module));
+    ScanAnswered(com, kRn171Report, kRn171Networks);
+    EXPECT_EQ(Toggle(kCom), QStringList({kCloseCaption}));
+
+    // The printer says nothing this time: the page still reads the RN171 module's format.
+    ASSERT_TRUE(OpenTerminal(kCom, {}, CDialog_WiFi::kRn171Module));
+    ScanAnswered(com, kRn171Report, kRn171Networks);
 }
 
 TEST_F(WifiTerminalTimed, ScanListsAtMostItsBoundOfNetworks)
 {
+    // At the bound the result rests on the report's last line: a loaded machine gets the time to
+    // take the whole answer.
+    const ScaledTime slow(0.25);
     MakeStaPage(kNet);
-    Toggle(kNet);
-    QByteArray report = "Ch,SSID,BSSID,Security,Indicator\r\n";
-    for (int n = 1; n <= 1200; ++n)
-        report += "1,net" + QByteArray::number(n).rightJustified(4, '0') + ",00:11:22:33:44:55,WPA2PSK/AES,80\r\n";
-    net.ReplyTo(kScanRequest, report);
-    EXPECT_EQ(Scan(), QStringList({"开始搜索!", "搜索应答过长，已列出1000个wifi!"}));
-    ASSERT_EQ(page->ReportRowCount(1282), 1000);
-    EXPECT_EQ(page->ReportText(1282, 0, 1), "net0001");
-    EXPECT_EQ(page->ReportText(1282, 999, 1), "net1000");
-    EXPECT_TRUE(page->GetDlgItem(1266)->isEnabled());
+    ASSERT_TRUE(OpenTerminal(kNet));
+    // A report that just fills the list is counted as any other; one network more is too long.
+    for (int networks : {kListBound, kListBound + 1, 1200}) {
+        SCOPED_TRACE(networks);
+        net.ClearRules();
+        net.ReplyTo(kScanRequest, LongReport(networks));
+        const QStringList tooLong({"开始搜索!", "搜索应答过长，已列出1000个wifi!"});
+        EXPECT_EQ(Scan(), networks > kListBound ? tooLong : ScanTexts(networks));
+        ASSERT_EQ(page->ReportRowCount(1282), kListBound);
+        EXPECT_EQ(page->ReportText(1282, 0, 1), "net0001");
+        EXPECT_EQ(page->ReportText(1282, kListBound - 1, 1), "net1000");
+        EXPECT_TRUE(page->GetDlgItem(1266)->isEnabled());
+    }
 }
 
 TEST_F(WifiTerminalTimed, PrinterThatKeepsSendingEndsTheScanAtItsBound)
 {
     MakeStaPage(kNet);
-    Toggle(kNet);
+    ASSERT_TRUE(OpenTerminal(kNet));
     const Locale english{false, 1033};
     BoxRecorder boxes;
     Click(*page, 1266);
@@ -273,9 +368,8 @@
 TEST_F(WifiTerminalTimed, PickedNetworkGivesItsSecurityToTheSet)
 {
     MakeStaPage(kCom);
-    Toggle(kCom);
-    com.ReplyTo(kScanRequest, kStandardReport);
-    Scan();
+    ASSERT_TRUE(OpenTerminal(kCom));
+    ScanAnswered(com, kStandardReport, kStandardNetworks);
     com.ClearRules();
     ASSERT_EQ(page->ReportRowCount(1282), 2);
     page->ReportCtrl(1282)->setCurrentCell(0, 1);
@@ -287,8 +381,9 @@
 
     // A new scan empties the list; the picked security stays in use. The settings port needs COM3,
     // which the terminal holds: closed first.
-    EXPECT_EQ(Scan(), QStringList({"开始搜索!", "Search for 0 wifi!"}));
-    Toggle(kCom);
+    EXPECT_EQ(Scan(), ScanTexts(0));
+    ExpectNetworks({});
+    EXPECT_EQ(Toggle(kCom), QStringList({kCloseCaption}));
     Type(*page, 1031, "office");
     Type(*page, 1032, "12345678");
     com.ClearRecords();
@@ -302,7 +397,7 @@
 TEST_F(WifiTerminalTimed, PageGoingDuringTheScansWaitStopsIt)
 {
     MakeStaPage(kCom);
-    Toggle(kCom);
+    ASSERT_TRUE(OpenTerminal(kCom));
     QElapsedTimer elapsed;
     {
         // The scan's wait for the report lasts its full 10 s in real time here.
